The streaming benchmark reports one gap: the adapter's rate against a plain libcurl read that parses nothing. That gap mixes the cost of decoding events with the cost of everything else the adapter does, so it gives no hint where to optimise. I want a run to also measure a libcurl read that decodes every event, and to end with the time per chunk spent on reading, on decoding and on the rest of the adapter. A pass that fails or comes up short must not feed the summary, because its rate is meaningless. Keep the existing summary line's format.

The benchmark compares two extremes. BM_PlainCurlCeiling reads the answer and only counts bytes, while BM_AdapterChat goes through the adapter's Chat and counts chunks. The summary in main prints both rates and their ratio. A ratio of 50% says the adapter takes twice as long per item as the plain read, but it does not say whether JSON decoding or the machinery around it is responsible.

Those two causes call for different work. If decoding dominates, the parser and the typed wire reading are the place to look. If the remainder dominates, the chunk channel and the handover to the reader are more interesting. I want a measurement between the two extremes that does the plain read plus the decoding and nothing else.

The middle step should use the program's own code for decoding, because a hand-written scan for the content field would be unrealistically cheap. json::Parse and DecodeChatResponse are declared for this, and the wire header describes itself as the typed reading of answers and stream events. The adapter probably uses the same pair for each event, which I still have to check, since the split is only as good as that match. The decoding runs inside the libcurl write callback, so the middle step has no channel and no second reading thread.

An alternative is to time sections inside the adapter. That would put clock calls on a path that runs once per small chunk and would mean changing production code for a benchmark. Another is to parse the stored events in memory without a transfer. That isolates the parser, but its time cannot be set directly against the two existing numbers, because reading and serving overlap with parsing in a real stream. A third full loopback read keeps the three measurements comparable.

libcurl hands over whatever bytes have arrived, so a callback can end in the middle of an event or carry several events. EventDecoder therefore keeps unfinished text in pending_ and processes only complete lines. If one callback ends with `data: {"id"`, that piece stays in pending_ until a later callback supplies the rest and its newline. Calling json::Parse on each callback's bytes would fail as soon as an event was split.

Only lines that begin with `data: ` matter, so the blank line after each event is skipped. The `[DONE]` line is not JSON and must be recognised before parsing. What is left is one decoded event per content delta plus the finish event, which makes kDeltas + 1, or 20001. The other two benchmarks already use that item count, so the three rates share one unit.

A malformed event has to fail the read instead of being silently left out. When Feed returns false, DecodeBytes returns 0, and libcurl treats a short count from a write callback as an error. The transfer then does not end with CURLE_OK, and the benchmark is skipped with its own message. If every line decodes but the count is not kDeltas + 1, the same check catches that too.

Both libcurl benchmarks must send the same request with the same options, or the difference between them would include more than decoding. I move the handle setup into PostWithCurl, which takes the write callback and its user pointer. The URL, the request text, the NOPROXY setting and the cleanup at the end of the call are then shared. The handle is still created inside the timed span of each iteration, as it is today, so the ceiling keeps its meaning.

The present failure handling becomes a bigger problem once more numbers derive from these rates. After SkipWithError, the plain loop carries on and still updates bestCurlRate with kDeltas + 1 divided by the elapsed seconds. Suppose a connection fails after one millisecond. The present lines record 20,001,000 events per second for a read that delivered nothing, and since the value is a maximum, no good pass can displace it. Against an adapter rate of 400,000 the ratio would print as 2%.

With a break right after SkipWithError, that failed pass leaves bestCurlRate as it was. If no earlier pass succeeded, the rate stays at 0 and the summary is withheld by its existing condition. The adapter loop gets the same treatment: an answer with the wrong number of chunks now ends the loop before it is added to chunks and before its time is taken. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the break is needed.

For the summary I convert rates to time, because times can be subtracted and rates cannot. One item costs 1e6 divided by the rate, in microseconds. Take best rates of 800,000 for the plain read, 500,000 with decoding and 400,000 for the adapter. The present output gives a ratio of 50% and stops there. The new line adds 1.25 us for reading, +0.75 us for decoding and +0.50 us for the rest of the adapter, which sum to the adapter's 2.50 us per chunk.

The last two figures are differences of wall times and not CPU time. The adapter probably runs its transfer on a worker, with the reader on another thread, so some of its work can overlap, and noise can push a small difference below zero. I print both differences with an explicit sign so that a negative value reads as what it is. Clamping at zero would hide the fact that the two steps are too close to separate.

The existing line keeps its text and its condition, so anyone comparing it with older output can go on doing so. The breakdown needs all three rates, and a benchmark filter can leave out the decoding read, in which case only the breakdown is omitted. The comments that speak of both benchmarks or both rates have to be corrected, since there are now three of each.

The checks worth pinning down live in the benchmark itself: the decoding read must see exactly 20001 events, and the plain read must still match service.Bytes(). Beyond that, I would run it once unfiltered to see both summary lines, and once filtered to the plain read and the adapter to see only the first. Breaking one stored event temporarily should end the decoding benchmark with its error and leave out the breakdown.

@@ -1,6 +1,8 @@
 // Streaming throughput: 20,000 small text deltas from a loopback OpenAI-style service
 // through the adapter's Chat into a reader, against the ceiling of reading the same
-// bytes with plain libcurl and no parsing. Prints both rates and their ratio.
+// bytes with plain libcurl and no parsing. Between the two, a libcurl read that also
+// decodes every event shows how much of the gap is decoding. Prints the adapter's and the
+// ceiling's rates, their ratio, and the time per chunk that each step adds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/json.h"
 #include "providers/openaicompat/adapter.h"
+#include "providers/openaicompat/wire.h"
 
 namespace {
 
@@ -80,13 +84,14 @@
 };
 
 Service& TheService() {
-  // Built on the first call and shared by both benchmarks.
+  // Built on the first call and shared by all the benchmarks.
   static Service service;
   return service;
 }
 
-// The fastest rate seen in any iteration; main reads both after all benchmarks finish.
+// The fastest rate seen in any complete iteration; main reads them after all benchmarks finish.
 double bestAdapterRate = 0;
+double bestDecodeRate = 0;
 double bestCurlRate = 0;
 
 void BM_AdapterChat(benchmark::State& state) {
@@ -111,7 +116,10 @@
     }
     benchmark::DoNotOptimize(textBytes);
     // Counting includes the chunk that ends the loop, so a full answer gives kDeltas + 1.
-    if (these != kDeltas + 1) state.SkipWithError("wrong number of chunks");
+    if (these != kDeltas + 1) {
+      state.SkipWithError("wrong number of chunks");
+      break;  // a short answer has no meaningful rate
+    }
     chunks += these;
     // The span includes sending the request, since the receiver is opened inside it.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +128,21 @@
   state.SetItemsProcessed(chunks);
 }
 
+// Sends the chat request with plain libcurl and hands the answer's bytes to `write`; true when
+// the transfer succeeded. The handle lives for this one request.
+bool PostWithCurl(const std::string& url, curl_write_callback write, void* user) {
+  static constexpr char kBody[] =
+      R"({"model":"bench-model","messages":[{"role":"user","content":"go"}],"stream":true})";
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, kBody);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, user);
+  // "*" keeps any proxy from the environment out of the loopback path.
+  curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
+  return curl_easy_perform(easy.get()) == CURLE_OK;
+}
+
 // Returning the full size tells libcurl every byte was taken.
 size_t CountBytes(char*, size_t size, size_t count, void* user) {
   *static_cast<std::size_t*>(user) += size * count;
@@ -129,23 +152,15 @@
 void BM_PlainCurlCeiling(benchmark::State& state) {
   auto& service = TheService();
   const std::string url = service.URL() + "/v1/chat/completions";
-  const std::string body = R"({"model":"bench-model","messages":[{"role":"user","content":"go"}],"stream":true})";
   std::int64_t items = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // The handle is cleaned up at the end of each iteration.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::size_t received = 0;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, CountBytes);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
-    // "*" keeps any proxy from the environment out of the loopback path.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
-    if (curl_easy_perform(easy.get()) != CURLE_OK || received != service.Bytes()) {
+    if (!PostWithCurl(url, CountBytes, &received) || received != service.Bytes()) {
       state.SkipWithError("plain read failed");
-    }
-    // The same item count as the adapter's full answer, so the two rates compare.
+      break;  // a failed read would pass for a very fast one
+    }
+    // The same item count as the adapter's full answer, so the rates compare.
     items += kDeltas + 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bestCurlRate = std::max(bestCurlRate, (kDeltas + 1) / seconds);
@@ -153,9 +168,67 @@
   state.SetItemsProcessed(items);
 }
 
+// Decodes an event stream as its bytes arrive, with the program's own JSON parser and wire
+// reading but without the adapter or a channel.
+class EventDecoder {
+ public:
+  // Takes the next bytes, which may end inside an event; false when an event cannot be decoded.
+  bool Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    std::size_t start = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+      if (!Line(std::string_view(pending_).substr(start, end - start))) return false;
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return true;
+  }
+  std::int64_t Events() const { return events_; }
+
+ private:
+  bool Line(std::string_view line) {
+    constexpr std::string_view kPrefix = "data: ";
+    if (!line.starts_with(kPrefix)) return true;  // the blank line after each event
+    line.remove_prefix(kPrefix.size());
+    if (line == "[DONE]") return true;
+    auto value = json::Parse(line);
+    if (!value.ok()) return false;
+    if (!providers::openaicompat::DecodeChatResponse(value.value()).ok()) return false;
+    ++events_;
+    return true;
+  }
+
+  std::string pending_;  // the unfinished last line
+  std::int64_t events_ = 0;
+};
+
+// Returning 0 for an event that cannot be decoded makes libcurl fail the transfer.
+size_t DecodeBytes(char* data, size_t size, size_t count, void* user) {
+  return static_cast<EventDecoder*>(user)->Feed({data, size * count}) ? size * count : 0;
+}
+
+void BM_CurlAndDecode(benchmark::State& state) {
+  const std::string url = TheService().URL() + "/v1/chat/completions";
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    EventDecoder decoder;
+    // The content events and the finish event; [DONE] is not counted.
+    if (!PostWithCurl(url, DecodeBytes, &decoder) || decoder.Events() != kDeltas + 1) {
+      state.SkipWithError("decoding read failed");
+      break;
+    }
+    items += decoder.Events();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bestDecodeRate = std::max(bestDecodeRate, decoder.Events() / seconds);
+  }
+  state.SetItemsProcessed(items);
+}
+
 // Real time is used because the work happens on the server thread and in the connection, not only
 // on the timing thread.
 BENCHMARK(BM_PlainCurlCeiling)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CurlAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AdapterChat)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
@@ -167,11 +240,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both benchmarks ran, for example 400,000 against 800,000 chunks
-  // per second prints 50%.
+  // The ratio is printed only when the adapter and the plain read both have a rate, for example
+  // 400,000 against 800,000 chunks per second prints 50%.
   if (bestCurlRate > 0 && bestAdapterRate > 0) {
     std::printf("adapter: %.0f chunks/s, plain libcurl ceiling: %.0f events/s, ratio: %.0f%%\n", bestAdapterRate,
                 bestCurlRate, 100.0 * bestAdapterRate / bestCurlRate);
   }
+  // What each step adds to the one before it, for example 800,000, 500,000 and 400,000 per second
+  // print 1.25, +0.75 and +0.50. Noise can make a small difference negative.
+  if (bestCurlRate > 0 && bestDecodeRate > 0 && bestAdapterRate > 0) {
+    const double plainMicros = 1e6 / bestCurlRate;
+    const double decodeMicros = 1e6 / bestDecodeRate;
+    const double adapterMicros = 1e6 / bestAdapterRate;
+    std::printf("per chunk: reading %.2f us, decoding %+.2f us, rest of the adapter %+.2f us\n", plainMicros,
+                decodeMicros - plainMicros, adapterMicros - decodeMicros);
+  }
   return 0;
 }
